The FFT benchmark's output is hard to read without the source. A row gives its variant only as the number after "kernel", and a row that cannot run says just "variant not available on this processor", which neither names the variant nor allows for the build or the SIMD cap as the cause. Each row that runs should say in its label what ran and how much data an iteration transforms, so that figures can be held against cache sizes. A skipped row should name its variant and the possible causes. Row names and measured figures should stay as they are.

`Transform` reads the variant from `state.range(1)` and casts it to `SplitRadixFFT::FFTKernel`. `Sizes` gives that argument the name "kernel" and passes the enumerator as an integer. The library can therefore only print a number: `kPortable` comes out as `kernel:0` and `kAvx512` as `kernel:4`. Someone comparing two rows has to open the enum to learn which one is the vector form, and has to do it again for output that was saved some time ago.

The skip message has a second problem, which is accuracy. `IsFFTKernelAvailable` answers for the variant family, and a variant in such a family is available only when the build compiled it and the processor, under the configured cap, may run it. The present text blames the processor in every case. On a machine that has AVX-512 but runs under a lower cap, "variant not available on this processor" sends the reader in the wrong direction, and it does not say which variant is meant either.

The benchmark library already has a place for this kind of text, the label set with `state.SetLabel`. The alternative is to put the variant's name into the row's name, for instance by registering one benchmark per variant. That would rename the rows, so existing filters and comparisons with saved results would stop matching. A label leaves the name alone, so I keep the numeric argument and put the readable form beside it.

For the variant's text I use `simd::NameOf`, which exists for test names and messages and returns "portable" or "avx512" for the two variants that are run here. Writing the strings again in the benchmark would create a second list to maintain. The function is declared in `simd/Variant.h`, so I include that header directly instead of relying on the FFT header to bring it in. The definition is probably linked into the benchmark together with the rest of the SIMD support, and the first build confirms that.

The label also carries the size of the data, because the transform works in place over n complex points of 16 bytes each, and throughput is likely to change where that no longer fits a cache level. At n = 2048 that is 32 KiB and at n = 131072 it is 2 MiB. I switch the unit at 1024 KiB, since "2048 KiB" beside n = 131072 is easily confused with the row for n = 2048. The sizes are powers of two, so the integer divisions lose nothing. The figure covers only the transformed data. The pristine source of the `memcpy` is as large again, and the comment at the top has to say so.

`BM_SplitRadixPairForward` needs different wording. `RunFFTPair` takes no variant argument, so the benchmark does not know which passes it uses, and printing the best variant's name would be a guess. Its label says "two channels" in that position, and the size covers both channels. That matches the item count, which is already `2 * n` per iteration.

In practice, the `Transform` row for n = 131072 with `kernel:4` has no label today, and it gets "avx512, 2 MiB". The pair row for n = 2048 holds 4n doubles, which is 65536 bytes, so it gets "two channels, 64 KiB". If AVX-512 cannot run, the row now reports "avx512 is not available: not in this build, not on this processor or above the SIMD cap". That message has to name the variant itself, because `Transform` returns there before it reaches the label.

The label is built after the timed loop, next to `SetItemsProcessed`, so the string work adds nothing to the measured time. I pass the skip message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In `Transform` the label can trust `kernel`: `RunFFTWith` falls back to the best variant when the requested one is unavailable, but that case has already returned.

A benchmark has no assertions to extend, so the check is to read its output. One run should show both variant names and the change from KiB to MiB between n = 32768 and n = 65536 for a single transform. A run with the cap below AVX-512 should show the new message on the `kernel:4` rows. Anything that searches the output for the old skip text has to be adapted, while filters on row names keep working.

@@ -6,25 +6,49 @@
 // transforms: repeated transforms of their own output would grow by up to
 // N per pass and overflow. The copy is O(N) against the O(N log N)
 // transform, so the figures are a small overestimate.
+//
+// Reading the output: items are complex points. The label at the end of a
+// row says what ran, since the row's name gives the variant only as a
+// number, and how much data one iteration transforms in place, to be held
+// against the processor's cache sizes. The pristine copy is as large again
+// and is not counted in it. A row whose variant cannot run names the
+// variant and the possible causes instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/UniformNoise.h"
 #include "dsp/convolution/SplitRadixFFT.h"
+#include "simd/Variant.h"
 
 namespace {
 
 // n complex points.
 std::vector<double> Noise(int n) { return UniformNoise(2 * static_cast<size_t>(n), 1); }
 
+// A row's label: what ran, then the size of the doubles one iteration
+// transforms. The sizes are powers of two, so the divisions are exact.
+std::string RowLabel(const std::string& what, size_t doubles) {
+  const size_t kib = doubles * sizeof(double) / 1024;
+  const std::string size = kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+  return what + ", " + size;
+}
+
+// The message of a row that cannot run: availability depends on the build
+// and the cap as well as on the processor.
+std::string UnavailableMessage(SplitRadixFFT::FFTKernel kernel) {
+  return std::string(simd::NameOf(kernel)) +
+         " is not available: not in this build, not on this processor or above the SIMD cap";
+}
+
 // range(1): the variant, SplitRadixFFT::FFTKernel.
 void Transform(benchmark::State& state, int direction) {
   const int n = static_cast<int>(state.range(0));
   const auto kernel = static_cast<SplitRadixFFT::FFTKernel>(state.range(1));
   if (!SplitRadixFFT::IsFFTKernelAvailable(kernel)) {
-    state.SkipWithError("variant not available on this processor");
+    state.SkipWithError(UnavailableMessage(kernel).c_str());
     return;
   }
   SplitRadixFFT::InitFFT(n);
@@ -37,13 +61,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(RowLabel(simd::NameOf(kernel), data.size()));
 }
 
 void BM_SplitRadixForward(benchmark::State& state) { Transform(state, 0); }
 void BM_SplitRadixInverse(benchmark::State& state) { Transform(state, 1); }
 
 // Two channels' transforms side by side (the engine's channels with
-// impulses of their own): items count both channels' points.
+// impulses of their own): items count both channels' points, and the label
+// gives the size of both channels' data. RunFFTPair takes no variant, so
+// the label says "two channels" where the others name one.
 void BM_SplitRadixPairForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SplitRadixFFT::InitFFT(n);
@@ -56,8 +83,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetLabel(RowLabel("two channels", data.size()));
 }
 
+// "kernel" is the enumerator's number, which the label spells out. It stays
+// a number in the row's name so that filters and saved results still match.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "kernel"});
   for (int n = 2048; n <= 131072; n *= 2) {
